Several flash configuration tests look at one setting after a load and would miss a change to any other. The test for a missing or unreadable file compares the segment addresses with themselves, so it cannot fail on them, and the test for a missing reply looks only at the version text. These tests should compare all segment addresses and the payload size with the state expected from before the load. We also want each address key tried in a file of its own, to show that it sets its own address and nothing else. A stray write would send an image segment to the wrong address.

The weakest check is the last one in `MissingOrUnreadableFileKeepsVersion`. It compares `TransferSettingsState::Current()` with a state built from `SegmentAddressTable.Snapshot()` and `kInitialPayloadSize`. Both sides read the address table after the loads have run, so the address half of the comparison is the table against itself. Only the payload size is really tested there.

A concrete value shows it. Suppose a failed load on the folder named like a configuration file set the load address of entry 2 to 0. Under the present lines the left side holds 0 and the right side also holds 0, because `Snapshot()` is called after the damage, and the test passes. If the copy is taken before the first load, the expected side still holds the old address, the two differ, and the test fails as it should.

The other tests have a milder form of the same problem. `MissingReplyChangesNothing` promises in its name that nothing changes, yet it checks only the result and `g_szVersion`. The loop over version replies ends with a check of `g_nPayloadSize` alone. `LaterLineWins` reads entry 7 and the payload size, the line-splitting loop reads entry 1, and the hostile-line test reads entries 1, 7 and 8. None of them would notice a write to a run address.

`TransferSettingsState` already is the right tool, because it holds all nine entries and the payload size, compares them field by field and prints both sides on a mismatch. I therefore want these tests to take a copy before the load, put the expected values into that copy and compare once afterwards. Adding more single-entry checks would be longer and would still leave out whatever nobody thought of.

The tests need two different starting points, so I put both in the fixture. `StartFromInitialSettings` resets the settings and returns a copy. It suits the two loops, whose tables already spell out initial values such as `kInitialPayloadSize` and 0x00460000 for the cases that set nothing. The reset inside each loop has to stay, since otherwise the value from one case would leak into the next.

Starting from the initial values has a blind spot, however: a load that wrongly put the settings back to their initial values would change nothing and pass. `FileSettingOnlyPayloadKeepsAddresses` already guards against this by setting the load address of entry 1 to 0x00123000 first, but it does so for that one address. `StartFromMarkedSettings` extends the idea to every load address, every run address and the payload size. It takes its copy after all the setters have run, so it records what the table really holds.

I use the marked state wherever the claim is that something is left alone: the null reply, the file that cannot be read, the file that sets only the payload size, and the repeated keys. This relies on a load not resetting the settings first. The existing payload-only test already requires that for a successful load, and `ResetTransferSettings` is declared as a function for tests, so a failed load very probably does not reset them either.

For the null reply I also write both configuration files. Without them a load that carried on by mistake would find no file and leave the settings alone for the wrong reason. The files set payload sizes of 0x100 and 0x200, and the marked size is 0x3000, so reading either one would show in the comparison.

The line-splitting loop gives a second example. For the content `ADDR_BEGIN_KERNEL = 0x3` followed by a lone CR, the table expects 0x3 as the load address of entry 1. If the loader also stored 3 as the payload size, the present check would still see 0x3 in entry 1 and pass. The new comparison expects a payload size of 0x20000 beside it, finds 3 and fails.

The full comparison must not weaken what is pinned now. In the hostile-line test the literals 0x03E80000 and 0x00100000 for entries 7 and 8 are worth keeping, because a copy taken from the table would follow any change to the initial addresses. I write those literals into the expected state along with 0x1234 for entry 1, so all three values are still fixed by the test and the remaining fields are covered as well.

`LaterLineWins` keeps both of its points. The load address of entry 7 must end as 0x2000, since the second line replaces the 0x1000 of the first. The payload size must end as 0x400, since the 0x0 after it is refused. Starting from marked settings, the comparison also shows that the refusal does not bring back the initial size and that the repeated address key leaves the other entries alone.

One gap remains that better comparisons do not close. In a file that names many keys, an earlier key may write to the wrong place and a later line may then overwrite that value, so the final state looks right. A table of address keys, each loaded from a file with a single line, removes the cover. The seven keys map to entries 0, 1, 4, 7 and 8, where entries 1 and 4 have both a load and a run key, and a pointer to a member of `SegmentAddress` states which of the two is meant.

I add two keys to that table that resemble real ones but name no setting: `ADDR_RUNTIME_FILESYS` and `ADDR_BEGIN_NEW3`. `SetConfigValue` is documented to do nothing for any other key, so the file still counts as loaded and the state must be the marked one. They would catch a match on only part of a key. The payload key does not need a row, because the payload-only test already loads it by itself.

The result checks and version checks stay as they are, and so do the contents of the existing files and the reply strings. The comment in the reply loop that speaks of "this value" has to name the payload size, because the check below it becomes a comparison of the whole state. No new include is needed, since `TransferSettingsState` and the table are already in use here. The fixture's `TearDown` calls `ResetProcessState`, which covers the address table and the payload size, so the marked values do not reach the next test.

@@ -36,6 +36,24 @@
     int Load(const char* reply) { return CFlashConfig().LoadForVersion(reply, g_szVersion); }
     void WriteConfig(const std::string& name, const std::string& content) {
         m_dir.Write(name, content);
+    }
+
+    // Both functions below set the process-wide settings and return a copy of them. A test edits
+    // the copy into the state it expects after a load, so that the comparison also covers the
+    // settings that the file does not name.
+    static TransferSettingsState StartFromInitialSettings() {
+        ResetTransferSettings();
+        return TransferSettingsState::Current();
+    }
+    // For tests that must notice a load which puts the initial settings back: every address and
+    // the payload size get a value of the test's own.
+    static TransferSettingsState StartFromMarkedSettings() {
+        for (int entry = 0; entry < kSegmentCount; ++entry) {
+            SegmentAddressTable.SetLoadAddr(entry, 0x00123000);
+            SegmentAddressTable.SetRunAddr(entry, 0x00456000);
+        }
+        g_nPayloadSize.store(0x3000);
+        return TransferSettingsState::Current();
     }
 
     TempDir m_dir;
@@ -108,37 +126,48 @@
         SCOPED_TRACE(c.name);
         // Without this, the 0x100 of the first case would still be in force in later cases that
         // read no file and expect the initial size.
-        ResetTransferSettings();
+        TransferSettingsState expected = StartFromInitialSettings();
+        // Each file sets a different size, so the payload size tells which one was read: 0x100
+        // for sumsang.cfg, 0x200 for hynix.cfg, the initial size for neither. No file names an
+        // address, so the addresses stay as they are in every case.
+        expected.payloadSize = c.payload;
         // The fill removes every terminator, so the comparison holds only if the load writes its
         // own, also for an empty version.
         std::memset(g_szVersion, '#', sizeof g_szVersion);
         EXPECT_EQ(Load(c.reply.c_str()), c.result);
         EXPECT_EQ(std::string(g_szVersion), c.version);
-        // Each file sets a different size, so this value tells which one was read: 0x100 for
-        // sumsang.cfg, 0x200 for hynix.cfg, the initial size for neither.
-        EXPECT_EQ(g_nPayloadSize.load(), c.payload);
+        EXPECT_EQ(TransferSettingsState::Current(), expected);
     }
 }
 
 TEST_F(FlashConfigTest, MissingReplyChangesNothing) {
+    // Both files are in place, so a load that went on to read either of them would show in the
+    // payload size.
+    WriteConfig("sumsang.cfg", "SIZE_PAYLOAD_DATAGRAM = 0x100\r\n");
+    WriteConfig("hynix.cfg", "SIZE_PAYLOAD_DATAGRAM = 0x200\r\n");
+    const TransferSettingsState before = StartFromMarkedSettings();
     std::strcpy(g_szVersion, "before");
     // A null reply leaves the buffer as it was, unlike a reply with no usable version, which
     // overwrites it.
     EXPECT_EQ(Load(nullptr), 0);
     EXPECT_STREQ(g_szVersion, "before");
+    EXPECT_EQ(TransferSettingsState::Current(), before);
 }
 
 TEST_F(FlashConfigTest, MissingOrUnreadableFileKeepsVersion) {
+    // The copy is taken before the loads. Neither load has a line to apply, so the settings must
+    // equal it after each of them.
+    const TransferSettingsState before = StartFromMarkedSettings();
     EXPECT_EQ(Load(kSamsungReply), 0);
     EXPECT_STREQ(g_szVersion, "2.00.00");
+    EXPECT_EQ(TransferSettingsState::Current(), before);
 
     // A folder under the file's name exists but cannot be read as a file. The version is kept even
     // so, because it does not depend on the file being read.
     std::filesystem::create_directory(m_dir.File("hynix.cfg"));
     EXPECT_EQ(Load(kHynixReply), 0);
     EXPECT_STREQ(g_szVersion, "2.10.00");
-    EXPECT_EQ(TransferSettingsState::Current(),
-              (TransferSettingsState{SegmentAddressTable.Snapshot(), kInitialPayloadSize}));
+    EXPECT_EQ(TransferSettingsState::Current(), before);
 }
 
 TEST_F(FlashConfigTest, WholeFileSetsEveryKey) {
@@ -173,6 +202,37 @@
     EXPECT_EQ(TransferSettingsState::Current(), expected);
 }
 
+// Each address key stands for one address of one entry, also when the file holds nothing else.
+TEST_F(FlashConfigTest, AddressKeyAloneSetsOnlyItsOwnAddress) {
+    // In a file that names many keys, a later line can cover up a value that an earlier key wrote
+    // to the wrong place. With one key per file such a value stays and shows.
+    // The last two keys resemble real ones but name no setting. Their null member says that the
+    // load must leave everything as it was.
+    const struct {
+        const char* key;
+        int entry;
+        uint32_t SegmentAddress::*address;
+    } cases[] = {
+        {"ADDR_BEGIN_FILESYS", 0, &SegmentAddress::dwLoadAddr},
+        {"ADDR_BEGIN_KERNEL", 1, &SegmentAddress::dwLoadAddr},
+        {"ADDR_RUNTIME_KERNEL", 1, &SegmentAddress::dwRunAddr},
+        {"ADDR_BEGIN_PHYL1", 4, &SegmentAddress::dwLoadAddr},
+        {"ADDR_RUNTIME_PHYL1", 4, &SegmentAddress::dwRunAddr},
+        {"ADDR_BEGIN_NEW1", 7, &SegmentAddress::dwLoadAddr},
+        {"ADDR_BEGIN_NEW2", 8, &SegmentAddress::dwLoadAddr},
+        {"ADDR_RUNTIME_FILESYS", 0, nullptr},
+        {"ADDR_BEGIN_NEW3", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TransferSettingsState expected = StartFromMarkedSettings();
+        if (c.address != nullptr) expected.addresses[c.entry].*c.address = 0x5000;
+        WriteConfig("sumsang.cfg", std::string(c.key) + " = 0x5000\r\n");
+        EXPECT_EQ(Load(kSamsungReply), 1);
+        EXPECT_EQ(TransferSettingsState::Current(), expected);
+    }
+}
+
 // After a load the trace names every value in force, so that an empty or wrong file shows.
 TEST_F(FlashConfigTest, LoadTracesTheValuesInForce) {
     // An empty file counts as loaded, so its trace shows the values that the reset put in place.
@@ -214,10 +274,9 @@
 }
 
 TEST_F(FlashConfigTest, FileSettingOnlyPayloadKeepsAddresses) {
-    // An address unlike the initial one is set first, so a load that put the table back to its
-    // initial values would be noticed.
-    SegmentAddressTable.SetLoadAddr(1, 0x00123000);
-    TransferSettingsState expected = TransferSettingsState::Current();
+    // The load starts from marked addresses, so one that put the table back to its initial values
+    // would be noticed.
+    TransferSettingsState expected = StartFromMarkedSettings();
     expected.payloadSize = 0x8000;
     WriteConfig("hynix.cfg", "SIZE_PAYLOAD_DATAGRAM = 0x8000\r\n");
     EXPECT_EQ(Load(kHynixReply), 1);
@@ -228,11 +287,13 @@
     WriteConfig("sumsang.cfg",
                 "ADDR_BEGIN_NEW1 = 0x1000\r\nADDR_BEGIN_NEW1 = 0x2000\r\n"
                 "SIZE_PAYLOAD_DATAGRAM = 0x400\r\nSIZE_PAYLOAD_DATAGRAM = 0x0\r\n");
+    TransferSettingsState expected = StartFromMarkedSettings();
+    // Entry 7 belongs to ADDR_BEGIN_NEW1: the first line sets 0x1000 and the second replaces it.
+    expected.addresses[7].dwLoadAddr = 0x2000;
+    // A refused payload size leaves the one before it.
+    expected.payloadSize = 0x400;
     EXPECT_EQ(Load(kSamsungReply), 1);
-    // Entry 7 belongs to ADDR_BEGIN_NEW1: the first line sets 0x1000 and the second replaces it.
-    EXPECT_EQ(SegmentAddressTable.Snapshot()[7].dwLoadAddr, 0x2000u);
-    // A refused payload size leaves the one before it.
-    EXPECT_EQ(g_nPayloadSize.load(), 0x400u);
+    EXPECT_EQ(TransferSettingsState::Current(), expected);
 }
 
 // How the file is cut into lines: at LF only; lines without their CR are outside the format.
@@ -257,12 +318,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetTransferSettings();
+        // The kernel's load address is the one setting that any of these files names.
+        TransferSettingsState expected = StartFromInitialSettings();
+        expected.addresses[1].dwLoadAddr = c.kernelLoad;
         WriteConfig("sumsang.cfg", c.content);
         // The result is 1 even when no line was usable, since it tells that the file was read and
         // not that a setting changed.
         EXPECT_EQ(Load(kSamsungReply), 1);
-        EXPECT_EQ(SegmentAddressTable.Snapshot()[1].dwLoadAddr, c.kernelLoad);
+        EXPECT_EQ(TransferSettingsState::Current(), expected);
     }
 }
 
@@ -276,13 +339,15 @@
     content += "ADDR_BEGIN_KERNEL = 0x1234\r\n";
     content += std::string(70000, 'x') + "\r\n";
     WriteConfig("sumsang.cfg", content);
+    TransferSettingsState expected = StartFromInitialSettings();
+    expected.addresses[1].dwLoadAddr = 0x1234;
+    // The 4000-digit number is dropped as a whole and not cut to 32 bits, so the entry keeps its
+    // initial address. That address and the one of entry 8 are written out here, so that the test
+    // does not take them from the table it checks.
+    expected.addresses[7].dwLoadAddr = 0x03E80000;
+    expected.addresses[8].dwLoadAddr = 0x00100000;
     EXPECT_EQ(Load(kSamsungReply), 1);
-    const SegmentAddresses addresses = SegmentAddressTable.Snapshot();
-    EXPECT_EQ(addresses[1].dwLoadAddr, 0x1234u);
-    // The 4000-digit number is dropped as a whole and not cut to 32 bits, so the entry keeps its
-    // initial address.
-    EXPECT_EQ(addresses[7].dwLoadAddr, 0x03E80000u);
-    EXPECT_EQ(addresses[8].dwLoadAddr, 0x00100000u);
+    EXPECT_EQ(TransferSettingsState::Current(), expected);
 }
 
 }  // namespace
